When a check on the committed pictures fails, the output rarely says what is wrong. A picture that cannot be opened is read as if it were empty, so the failure never names the path, and the comparison with the compiled-in bitmaps then works on bytes that do not exist. Colour and column checks report just true or false, and a mismatch between compiled-in and committed bytes does not show where they differ. Failures should name the unreadable file, the offending pixel and colour, and the sizes and first differing byte. What passes today must still pass.

The weakness starts in ReadResource. It constructs an ifstream and goes straight to the istreambuf_iterator pair, so a file that does not open produces an empty vector and nothing else. The comment above it says that the size checks in the tests catch this. That is not true of the test that compares the compiled-in copies, because it reads four files and checks the size of none of them.

That test is also where the empty vector does real harm. It builds a Bytes from bmp101.begin() + 14 to bmp101.end(). With zero bytes in the vector, begin() + 14 already lies beyond end(), which is undefined behaviour. Depending on the standard library, the result is probably a length error or a crash, and neither mentions a file. The icon and the logo have a quieter form of the problem: if the file is missing and the registered bytes are empty too, EXPECT_EQ compares two empty vectors and succeeds. FindResourceBytes returns an empty span when there is no such resource, so for the icon that combination is possible.

I want the open failure reported where it happens, with the full path. Two forms are open to me: ADD_FAILURE followed by an empty vector, or an exception. With ADD_FAILURE the test would carry on with the empty vector and still reach begin() + 14, so every caller would need its own guard. An exception stops the test body at once, and GoogleTest, with its default exception handling, prints the what() text as the failure. The icon and logo reads sit inside the comparison expressions themselves, and an exception covers those without another statement.

The text of the exception has to stand on its own. By the time GoogleTest reports an exception, the stack of the test body has been unwound, so any SCOPED_TRACE inside the body is gone. That is why the message carries the complete path and not merely the bare name: CRVN_RESOURCES_DIR is a build setting, and a wrong directory is as likely a cause as a missing file. For bitmap102.bmp the present code returns a vector of size 0. The new code throws a runtime_error that reads "cannot open test resource", followed by the directory, a slash and bitmap102.bmp.

A file that opens but is too short is a separate case, and the exception does not help with it. If bitmap101.bmp held 10 bytes, begin() + 14 would still be out of range. So I put ASSERT_GT(size, 14u) on both bitmaps before the iterators are formed. It has to be ASSERT and not EXPECT, because the next statement must not run when the check fails. The icon and the logo are compared whole, with no offset, so they need no such check.

The second problem is the byte comparison. EXPECT_EQ on two vectors prints only the leading elements of a long container. Bitmap 101 is a 640 x 24 strip at 24 bits per pixel, so its data is tens of thousands of bytes, and a difference in the middle prints two identical-looking prefixes. What a reader needs is the two sizes and the first offset at which the contents part.

SameBytes gives exactly that through std::mismatch in its four-iterator form, which stops at the end of the shorter range and so is safe for unequal lengths. Take registered bytes 40, 0, 7 against committed bytes 40, 0, 9. The new message says "got 3 bytes, expected 3; offset 2 is 7, not 9". If nothing is registered and the file has 766 bytes, it says "got 0 bytes, expected 766" and stops there, since no byte exists on one side to quote. The elements are converted to int, because a uint8_t in a stream would come out as a character. For the bitmaps the offset counts from the info header, so the position in the .bmp file is 14 higher, and the comment on the function should say so.

The third problem is any_pixel. It returns a bool, so a failed EXPECT_FALSE prints only that the value was true, although the function knew at that moment which pixel had matched. GoogleTest has a type for this: AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and it keeps its message when it is negated. Changing the return type therefore improves every such check without touching the calls. A separate function that finds the position would mean a second search, and each check would have to call it.

Suppose any_pixel(576, 599, false) meets a pixel of colour 0, 254, 255 at column 580 in row 3. Today the output says true where false was expected. With the new return value, the same line also carries "pixel 580,3 is (0, 254, 255)". In the other direction, if the cyan background check finds nothing across columns 0 to 383, it says "no pixel in columns 0 to 383 is cyan". The condition itself, (colour == kCyan) == cyan, and the order of the search remain as they are, so success and failure fall exactly where they do now.

The first of these messages needs Rgb to be printable. It has a defaulted operator== but no stream operator, and GoogleTest falls back to dumping the raw bytes of such a type. A friend operator<< inside the struct serves the AssertionResult messages, and it also serves any EXPECT_EQ on two Rgb values, because GoogleTest picks up a stream operator by argument-dependent lookup. A PrintTo function would satisfy only the second use. The struct remains an aggregate, so the brace initialisation of kCyan is unaffected.

With that operator in place, the search for each grey can say which colour was absent. EXPECT_TRUE(used) currently reports a plain false. Streaming the Rgb after it gives, for instance, "no pixel of the strip is (223, 223, 223)", and the flag and both loops need no change.

No check becomes weaker. SameBytes succeeds only when both iterators reach their ends together, which is the same as vector equality, and the two size assertions hold for any bitmap with data after its file header. These are helpers inside a test file, so I do not plan tests for the helpers themselves. The useful manual check is to point CRVN_RESOURCES_DIR at an empty directory, and separately to alter one byte of a picture, and then to read the messages. The extra standard headers are algorithm, ostream and stdexcept.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Binary mode and the stream buffer iterators keep every byte as it is. A file that cannot be
-// opened gives an empty vector, which the size checks in the tests catch.
+// opened throws, which ends the test before it reads from an empty vector. The text holds the
+// whole path, since a SCOPED_TRACE of the test is gone when the exception is reported.
 Bytes ReadResource(const std::string& name) {
-    std::ifstream in(std::string(CRVN_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CRVN_RESOURCES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test resource " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +38,10 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Failed checks print colours with this; without it they would show the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 constexpr Rgb kCyan{0, 255, 255};
 
@@ -70,11 +80,18 @@
     // Looks for a cyan pixel, or with `cyan` false for one of another colour, in columns x0 to x1
     // inclusive. A false result is the strong one: with `cyan` false it means that the whole range
     // is cyan.
-    bool any_pixel(int x0, int x1, bool cyan) const {
+    // The result carries a message for the failed check: the first pixel found, or the columns that
+    // were searched in vain.
+    testing::AssertionResult any_pixel(int x0, int x1, bool cyan) const {
         for (int y = 0; y < height(); ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((pixel(x, y) == kCyan) == cyan) return true;
-        return false;
+            for (int x = x0; x <= x1; ++x) {
+                const Rgb colour = pixel(x, y);
+                if ((colour == kCyan) == cyan)
+                    return testing::AssertionSuccess()
+                           << "pixel " << x << "," << y << " is " << colour;
+            }
+        return testing::AssertionFailure() << "no pixel in columns " << x0 << " to " << x1
+                                           << (cyan ? " is cyan" : " differs from cyan");
     }
 };
 
@@ -160,7 +177,7 @@
         bool used = false;
         for (int y = 0; y < bmp.height() && !used; ++y)
             for (int x = 0; x < bmp.width() && !used; ++x) used = bmp.pixel(x, y) == grey;
-        EXPECT_TRUE(used);
+        EXPECT_TRUE(used) << "no pixel of the strip is " << grey;
     }
     EXPECT_TRUE(bmp.any_pixel(0, bmp.width() - 1, true)) << "cyan background";
 }
@@ -198,6 +215,22 @@
     EXPECT_EQ(gif.back(), 0x3B);  // trailer
 }
 
+// Equality of two byte vectors. A failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print only the leading bytes. For a bitmap the offset counts from the info
+// header, 14 bytes into the file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // When one vector is only the start of the other, the sizes say it all.
+    if (got != actual.end() && want != expected.end())
+        result << "; offset " << (got - actual.begin()) << " is " << int(*got) << ", not "
+               << int(*want);
+    return result;
+}
+
 // The compiled-in copies are the committed files; bitmaps without their file header.
 TEST(TesterResources, RegisteredBytesAreTheCommittedFiles) {
     // Must come before the lookups, which find only what has been registered.
@@ -210,13 +243,18 @@
     };
     const Bytes bmp101 = ReadResource("bitmap101.bmp");
     const Bytes bmp102 = ReadResource("bitmap102.bmp");
+    // Must stop the test on failure: in a shorter file begin() + 14 would lie beyond end().
+    ASSERT_GT(bmp101.size(), 14u);
+    ASSERT_GT(bmp102.size(), 14u);
     // A bitmap resource starts at its info header, so the 14 byte file header is skipped. The icon
     // and the logo are compared whole.
-    EXPECT_EQ(registered(platform::RT_BITMAP, 101), Bytes(bmp101.begin() + 14, bmp101.end()));
-    EXPECT_EQ(registered(platform::RT_BITMAP, 102), Bytes(bmp102.begin() + 14, bmp102.end()));
-    EXPECT_EQ(registered(platform::RT_GROUP_ICON, 1), ReadResource("corvane.ico"));
+    const Bytes dib101(bmp101.begin() + 14, bmp101.end());
+    const Bytes dib102(bmp102.begin() + 14, bmp102.end());
+    EXPECT_TRUE(SameBytes(registered(platform::RT_BITMAP, 101), dib101));
+    EXPECT_TRUE(SameBytes(registered(platform::RT_BITMAP, 102), dib102));
+    EXPECT_TRUE(SameBytes(registered(platform::RT_GROUP_ICON, 1), ReadResource("corvane.ico")));
     const auto logo = crvn::TesterLogoGif();
-    EXPECT_EQ(Bytes(logo.begin(), logo.end()), ReadResource("logo.gif"));
+    EXPECT_TRUE(SameBytes(Bytes(logo.begin(), logo.end()), ReadResource("logo.gif")));
 }
 
 }  // namespace
